A game that draws into the off-screen back buffer can lose its picture. Creation makes the buffer active even if the context has no framebuffer blit, so presenting does nothing, and even if the driver considers the framebuffer incomplete, so drawing fails. When the frame is copied, a scissor rectangle left enabled by the game clips it to part of the window. Please make the buffer inactive, with the game drawing to the window, whenever it cannot be confirmed complete or cannot be copied. A presented frame should cover the whole window, and the game's scissor test should survive presenting.

The off-screen back buffer has one purpose: the game draws into it and the finished frame is stretched over the window. I see three ways for that frame to be lost or cut. Two of them come from creation activating a buffer that cannot do the job, and the third comes from OpenGL state that presenting leaves alone. They belong together because in each case the player sees a wrong window while the code believes everything is fine.

The first is a mismatch between two guards. CreateOffscreenBackBuffer gives up only when GenFramebuffersEXT is null or the size is empty, while PresentOffscreenBackBuffer also returns early when BlitFramebufferEXT is null. Framebuffer objects and the blit began as separate extensions, so a context can have the first without the second. Creation then sets m_Framebuffer and publishes it, the game draws every frame into a texture, and presenting returns without copying anything. The right time to find this out is at creation, when the game can still draw to the window instead.

The second is that creation never asks whether the framebuffer is usable. After CreateOffscreenFramebuffer it assigns m_Allocated to m_Framebuffer and publishes the name unconditionally. A driver may refuse the size or the format, or run out of memory for the storage, and the framebuffer is then incomplete. OpenGL rejects drawing into an incomplete framebuffer, and a blit from one fails as well, so the window receives nothing. CheckFramebufferStatusEXT is in the entry point table for exactly this question.

The third is in presenting. A framebuffer blit skips most per-fragment operations, but the scissor test still applies to the destination. The present code binds the window for drawing and copies at once, so whatever scissor rectangle the game left enabled also clips the copy. That rectangle was chosen for the game's own size, and here it is interpreted in window pixels, so even a rectangle covering the game's full size can be too small.

Take an 800x600 game on a 1920x1080 window, with the scissor test enabled and its rectangle at 0, 0, 800, 600. Today the copy computes the stretched image for all 1920x1080 pixels but writes only the lower-left 800x600 of them, and the rest of the window keeps its old contents. With the scissor test disabled during the copy, all 1920x1080 pixels are written, and the test is enabled again afterwards. For the creation side, take the same 800x600 request on a context with a null BlitFramebufferEXT. Today m_Framebuffer becomes non-zero and no frame is ever copied, whereas afterwards it stays 0 and the shared name stays 0, unless some other object has published its own.

For creation I want one condition that covers generating framebuffers, checking them and blitting from them. If CheckFramebufferStatusEXT is missing, I treat the context as unsuitable rather than assume that the framebuffer is complete. A context that offers framebuffer objects should offer this function too, so the stricter condition should cost nothing in practice. The completeness check comes after both attachments are made and before the name is published, so other code never sees the name of a framebuffer that failed. CreateOffscreenFramebuffer is supposed to leave the new framebuffer bound, and the header promises that state after creation, so the check can ask about the current binding.

When the check fails, I call DestroyOffscreenBackBuffer instead of writing a second clean-up. At that point m_Framebuffer is still 0 but the texture, renderbuffer and framebuffer names exist. The early return in the destroy function tests those names and not m_Framebuffer, so it goes on to bind the window's framebuffer and delete all three objects. Its first block clears the shared name only if m_Framebuffer is set, so it cannot disturb another object's value. This is a new way to arrive there, and I want a comment beside the deletions to say so.

I considered retrying an incomplete sRGB framebuffer with a plain colour format. That would give a picture, but with different blending and gamma from what the game asked for, and it would hide the failure. Drawing to the window is already what the object does when framebuffers are unsupported, so I prefer to reuse that outcome. The signatures do not change, and callers that pass a normal size on a capable context still get an active buffer. IsActive already reports the inactive case, although I should still check that the display setup code tolerates it here as it does for missing framebuffer support.

For the scissor test, I query it with IsEnabled, disable it only if it was on, and enable it again after the copy. Always disabling it would be shorter, but the OpenGL device probably tracks this state itself and would then be out of step with the context. The rectangle is not touched, so the flag is all that needs restoring. One query per presented frame is a small cost next to a full-window copy.

Tests should cover each case separately. With BlitFramebufferEXT set to null before creation, IsActive should be false and OffscreenBackBufferFramebuffer should return 0. The same should hold when CheckFramebufferStatusEXT is replaced by a function that reports an incomplete framebuffer. For presenting, a 16x12 buffer copied to a 64x48 window with a small scissor rectangle enabled should fill the far corner of the window, and the scissor test should still be enabled afterwards. A companion case should start with the test disabled and find it still disabled.

@@ -1,26 +1,52 @@
 /*
  * Builds, shows and frees a framebuffer made of a colour texture and a depth renderbuffer, which
  * stands in for the window's back buffer. Creation publishes its name through
- * OffscreenBackBufferFramebufferName, a value shared with other code; destroying and detaching
- * clear that value only while it still names this object's framebuffer. Presenting copies the
- * finished frame to the window and must come before the swap.
+ * OffscreenBackBufferFramebufferName, a value shared with other code, once the framebuffer is
+ * known to be complete and the context can copy it to the window; otherwise the object stays
+ * inactive. Destroying and detaching clear that value only while it still names this object's
+ * framebuffer. Presenting copies the whole finished frame to the window, whatever scissor
+ * rectangle the game left enabled, and must come before the swap.
  */
 #include "Runtime/GraphicsDevice/OpenGL/GLEntryPoints.h"
 #include "Runtime/PlayerShell/Screen/OffscreenBackBuffer.h"
 #include "Runtime/PlatformServices/Screen/ScreenManagerInterface.h"
 
+namespace
+{
+// Framebuffer objects and the blit began as separate extensions, so a context can have the first
+// without the second. A frame that cannot be copied to the window would never be seen.
+bool HasOffscreenBackBufferFunctions()
+{
+    return g_GL.GenFramebuffersEXT && g_GL.CheckFramebufferStatusEXT && g_GL.BlitFramebufferEXT;
+}
+
+// False when the driver refused the size or a format, or had no memory for the storage: drawing
+// into such a framebuffer fails.
+bool IsBoundFramebufferComplete()
+{
+    return g_GL.CheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+}
+}
+
 void OffscreenBackBuffer::CreateOffscreenBackBuffer(int width, int height, bool linear)
 {
     DestroyOffscreenBackBuffer();
-    // Without framebuffer support, or for an empty size, the object stays inactive and drawing
-    // goes to the window.
-    if (!g_GL.GenFramebuffersEXT || width <= 0 || height <= 0)
+    // Without the functions to build, check and present a framebuffer, or for an empty size, the
+    // object stays inactive and drawing goes to the window.
+    if (!HasOffscreenBackBufferFunctions() || width <= 0 || height <= 0)
         return;
     g_GL.GenRenderbuffersEXT(1, &m_Depth);
     g_GL.BindRenderbufferEXT(GL_RENDERBUFFER_EXT, m_Depth);
     g_GL.RenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, width, height);
     CreateOffscreenColorTarget(width, height, linear);
     CreateOffscreenFramebuffer();
+    // The name is published only after this check, so other code never binds a framebuffer that
+    // cannot be drawn into. Destroying binds the window's framebuffer again.
+    if (!IsBoundFramebufferComplete())
+    {
+        DestroyOffscreenBackBuffer();
+        return;
+    }
     m_Framebuffer = m_Allocated;
     OffscreenBackBufferFramebufferName() = m_Framebuffer;
 }
@@ -64,6 +90,8 @@
         return;
     }
     g_GL.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    // A creation that found its framebuffer incomplete also comes here: m_Framebuffer is still 0
+    // then, but the three objects exist and have to be deleted.
     g_GL.DeleteTextures(1, &m_ColorTexture);
     g_GL.DeleteRenderbuffersEXT(1, &m_Depth);
     g_GL.DeleteFramebuffersEXT(1, &m_Allocated);
@@ -84,11 +112,19 @@
 {
     if (!m_Framebuffer || !g_GL.BlitFramebufferEXT)
         return;
+    // The scissor test clips a blit too. The game's rectangle is meant for the game's size, and in
+    // window pixels it would leave part of the window without the new frame.
+    const bool scissorEnabled = g_GL.IsEnabled(GL_SCISSOR_TEST) != GL_FALSE;
+    if (scissorEnabled)
+        g_GL.Disable(GL_SCISSOR_TEST);
     g_GL.BindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, m_Framebuffer);
     g_GL.BindFramebufferEXT(GL_DRAW_FRAMEBUFFER_EXT, 0);
     // Both axes stretch on their own: 800x600 on a 1920x1080 window scales by 2.4 and 1.8. Linear
     // filtering is allowed for colour only, so depth is not copied.
     g_GL.BlitFramebufferEXT(0, 0, width, height, 0, 0, windowWidth, windowHeight, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    // Put back as it was, so that code which remembers the state stays right about it.
+    if (scissorEnabled)
+        g_GL.Enable(GL_SCISSOR_TEST);
     // The next frame draws into the game's framebuffer again.
     g_GL.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, m_Framebuffer);
 }
